In the notification documents, an element that has children gets its start tag in one string literal and its end tag in another. For the discussion documents, the two even sit in different functions. Nothing ties them together, so renaming or nesting an element means finding and matching its end tag by hand, and a slip gives clients a document that does not parse. Rework how the seat document and both discussion documents are built, so that an end tag always follows from the element that was started. The text produced must stay exactly the same, byte for byte.

The documents are built by appending to a `std::string`, and almost every element with children is spelled twice in unrelated literals. In `seatXMLText` the seat starts with `"<Seat"` near the top and ends inside `"</Seat></SeatActivity>"` at the bottom, after a long run of attributes. The participant starts with `"<Participant"` and ends inside `" /></Participant>"`. The compiler has no view on whether any of these match.

The discussion documents spread this further. `discussionRoot` starts `DiscussionActivity`, each caller appends its own `<Discussion Id=...>`, and `kDiscussionEnd` holds the two end tags for both levels. A reader has to combine a function, a literal in the caller and a constant to see that the nesting is right. Inserting a level between `Discussion` and the root would mean changing the constant and `discussionRoot` together.

`discussionXMLText` has a second awkwardness. It collects the entries in a separate `participantsXML` string, because `<Participants>` may only appear when at least one microphone is on, and that is known only after the loop. The text is then copied into `out` between hand-written tags. The order in which the code writes is therefore not the order of the document.

What I want is one object that owns the text and remembers which elements are open. `Document` holds `text_` and a vector of names, `open_`. `open()` writes a start tag and pushes the name, and `close()` writes the end tag from the last name and pops it. `finish()` closes whatever is left, innermost first, and returns the text. An end tag then has no spelling of its own that could be wrong.

Almost every element with children here carries either no attribute or a single `Id`, so `open()` takes an optional `std::int64_t` and writes that attribute itself through the existing `attribute` helper. The exception is the root, which also has a time stamp, a topic and a type. The constructor leaves that to the existing `root` helper and only records the name. `root` must already end its start tag, since the present code appends `<Discussion` right after calling it through `discussionRoot`.

Elements without children stay as they are. `SeatData` comes from `seatData`, `kNotResponding` is one literal holding both of its tags, and `ParticipantData` is a start that ends in ` />` a few lines later. They go straight into the string that `text()` returns. Routing them through `Document` would need a notion of a start tag still being written, plus a second way of ending an element, and that is more machinery than three leaf elements justify.

I considered a scope object whose destructor writes the end tag, since that ties the tag to a block. It has a trap in functions that return the string they build: unless the compiler elides the copy or move, the return value is constructed before local destructors run, and the last end tags would be missing from it. An explicit `finish()` has no such dependence on elision. Passing nested lambdas for the content would also balance the tags, but it would push the long attribute list several levels to the right.

The output must not move by a single byte, because its exact size matters elsewhere. The scenario code in `play/scenario.cpp` measures payloads built from `seatXMLText` and `discussionXMLText`, and `tests/documents_test.cpp` pairs generated documents with fixed sizes: 568 for a discussion with the simulated seat, 338 for an empty speaker list and 367 for the empty document. So I keep the order of attributes, the blank before `/>` and the long form of empty elements.

Take a discussion with one speaker whose `ID` is 3539, `ParticipantID` is 12 and `MicOn` is true. Today the loop puts `<ParticipantContainer Id="12"><Seat Id="3539">` into `participantsXML`, then the seat data, `kNotResponding` and `</Seat></ParticipantContainer>`, and the function wraps that in `<Participants>` afterwards. With `Document`, the first active speaker opens `Participants` in place, and the same entry follows directly in the final text. Two `close()` calls end `Seat` and `ParticipantContainer`, and `finish()` ends `Participants`, `ActiveList`, `Discussion` and `DiscussionActivity`. The characters are identical.

Now take an empty vector, or one where every `MicOn` is false. Today `hasMicOn` stays false, so the result contains `<Discussion Id="71"><ActiveList></ActiveList></Discussion></DiscussionActivity>` after the root's start tag. In the new form the loop never opens `Participants`, and `finish()` finds `ActiveList` as the innermost open element. It writes the same three end tags in the same order. `close()` never shortens an element to a self-closing tag, which is what keeps this case unchanged.

The failure document differs from that case on purpose: it has `Id="80"` and does contain an empty `<Participants></Participants>`. `emptyXMLText` therefore opens `Participants` unconditionally and finishes at once. The two discussion documents share everything down to `ActiveList`, so `discussionDocument` takes the id and opens both levels, which replaces `discussionRoot` and `kDiscussionEnd`. Only the id and the handling of `Participants` remain in the callers, and those are exactly the points where the two documents differ.

With two active speakers, `hasMicOn` still has a job: it stops the second one from opening `Participants` again. The check has to come before the flag is set, and each entry has to close exactly two elements so that the next `ParticipantContainer` becomes a sibling and not a child. A missing `close()` would still give well-formed text, but with the wrong nesting. That mistake is the one this design does not exclude, so a test should cover it.

There are a few lifetime rules to respect. `open_` stores `std::string_view`, so element names must outlive the document. Every name passed here is a literal, and the class comment says so. `seatXMLText` keeps a reference to the document's text for its long attribute list, which is safe because `document` is never moved there and the reference is not used after `finish()` has moved the text out. `close()` expects an open element, which holds at each call, and `finish()` checks for an empty vector itself.

For tests, the exact-text and size checks are the right guard, and they should pass untouched. Worth pinning down beside them is a discussion with two active speakers around a silent one, compared as whole text: one `Participants` element, two sibling containers in list order and no trace of the silent seat. The public functions keep their signatures and results, so callers have nothing to adapt. The new headers are `<optional>` for the id and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "log.h"
 #include "platform.h"
@@ -130,13 +132,58 @@
 // The element's name is misspelt on purpose: it is the name peers parse.
 constexpr std::string_view kNotResponding = "<IsReposnding>false</IsReposnding>";
 
-std::string discussionRoot(std::string_view timeStamp) {
-  std::string out;
-  root(out, "DiscussionActivity", timeStamp, "Discussion", "ActiveListUpdated");
-  return out;
-}
-
-constexpr std::string_view kDiscussionEnd = "</Discussion></DiscussionActivity>";
+// A document being written: its text, and the names of the elements still open
+// in it, so that an end tag always repeats the name its start tag gave. The
+// names are kept as views: pass literals.
+class Document {
+ public:
+  Document(std::string_view element, std::string_view timeStamp, std::string_view topic,
+           std::string_view type) {
+    root(text_, element, timeStamp, topic, type);
+    open_.push_back(element);
+  }
+
+  // Where elements without children are appended, each written whole.
+  std::string& text() { return text_; }
+
+  // Writes the start tag of `element`, with an Id attribute if one is given.
+  void open(std::string_view element, std::optional<std::int64_t> id = std::nullopt) {
+    text_ += '<';
+    text_ += element;
+    if (id)
+      attribute(text_, "Id", *id);
+    text_ += '>';
+    open_.push_back(element);
+  }
+
+  // Writes the end tag of the innermost open element (never the short form:
+  // an empty element keeps both tags).
+  void close() {
+    text_ += "</";
+    text_ += open_.back();
+    text_ += '>';
+    open_.pop_back();
+  }
+
+  // Closes every element still open, the root last, and gives up the text.
+  std::string finish() {
+    while (!open_.empty())
+      close();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> open_;
+};
+
+// Discussion `id` up to its active list, which is left open for the entries.
+Document discussionDocument(std::int64_t id, std::string_view timeStamp) {
+  Document document("DiscussionActivity", timeStamp, "Discussion", "ActiveListUpdated");
+  document.open("Discussion", id);
+  document.open("ActiveList");
+  return document;
+}
 
 // Every document reads the clock, and the system's current offset from UTC,
 // when it is built.
@@ -148,15 +195,12 @@
 }  // namespace
 
 std::string seatXMLText(const Speaker& speaker, bool micState, std::string_view timeStamp) {
-  std::string out;
-  root(out, "SeatActivity", timeStamp, "Seat", "SeatUpdated");
-  out += "<Seat";
-  attribute(out, "Id", speaker.ID);
-  out += '>';
+  Document document("SeatActivity", timeStamp, "Seat", "SeatUpdated");
+  std::string& out = document.text();
+  document.open("Seat", speaker.ID);
   seatData(out, speaker, micState);
-  out += "<Participant";
-  attribute(out, "Id", speaker.ParticipantID);
-  out += "><ParticipantData";
+  document.open("Participant", speaker.ParticipantID);
+  out += "<ParticipantData";
   attribute(out, "Present", false);
   attribute(out, "VotingWeight", std::string_view("1"));
   attribute(out, "VotingAuthorisation", true);
@@ -168,46 +212,36 @@
   attribute(out, "Country", std::string_view(""));
   attribute(out, "RemainingSpeechTime", std::string_view("-1"));
   attribute(out, "SpeechTimerOnHold", false);
-  out += " /></Participant>";
+  out += " />";
+  document.close();
   out += kNotResponding;
-  out += "</Seat></SeatActivity>";
-  return out;
+  return document.finish();
 }
 
 std::string discussionXMLText(const std::vector<Speaker>& speakers, std::string_view timeStamp) {
-  std::string participantsXML;
+  Document document = discussionDocument(71, timeStamp);
   bool hasMicOn = false;
   for (const Speaker& speaker : speakers) {
     if (!speaker.MicOn)
       continue;
+    // Only a list with an entry has the Participants element.
+    if (!hasMicOn)
+      document.open("Participants");
     hasMicOn = true;
-    participantsXML += "<ParticipantContainer";
-    attribute(participantsXML, "Id", speaker.ParticipantID);
-    participantsXML += "><Seat";
-    attribute(participantsXML, "Id", speaker.ID);
-    participantsXML += '>';
-    seatData(participantsXML, speaker, true);
-    participantsXML += kNotResponding;
-    participantsXML += "</Seat></ParticipantContainer>";
-  }
-
-  std::string out = discussionRoot(timeStamp);
-  out += R"(<Discussion Id="71"><ActiveList>)";
-  if (hasMicOn) {
-    out += "<Participants>";
-    out += participantsXML;
-    out += "</Participants>";
-  }
-  out += "</ActiveList>";
-  out += kDiscussionEnd;
-  return out;
+    document.open("ParticipantContainer", speaker.ParticipantID);
+    document.open("Seat", speaker.ID);
+    seatData(document.text(), speaker, true);
+    document.text() += kNotResponding;
+    document.close();  // Seat
+    document.close();  // ParticipantContainer
+  }
+  return document.finish();
 }
 
 std::string emptyXMLText(std::string_view timeStamp) {
-  std::string out = discussionRoot(timeStamp);
-  out += R"(<Discussion Id="80"><ActiveList><Participants></Participants></ActiveList>)";
-  out += kDiscussionEnd;
-  return out;
+  Document document = discussionDocument(80, timeStamp);
+  document.open("Participants");
+  return document.finish();
 }
 
 std::string generateSeatXML(const Speaker& speaker, bool micState) {
